The test fixture can only make its install folder at one fixed ASCII path, so a missing library is checked only there. Please also cover a missing leaf.dll in a folder named outside ASCII, with the log path line and the error line both naming that folder in UTF-8. Also cover the same proxy loading the library once it has been put in place. Operators diagnose failed service starts from these lines.

The fixture's Folder helper takes only the library to plant, and it hard-codes the install folder to a single ASCII path under Program Files. A test that goes through the helper therefore cannot choose where the folder lies. The missing-library check just before the MissingEntryPointIs126AndNamesTheFirstMissing case compares the error line with that ASCII path, which reads the same in UTF-8 and in any common code page. A wrong narrowing of the path in that error line would pass this check unnoticed, although the line is what tells an operator which file to look for.

I give Folder a second parameter for the folder, with the present path as its default. Calls such as Folder({}) and Folder(BinDir() / "leaf_missing_entry" / "leaf.dll") then still compile and still return the same path. The alternative is to spell out MakeMachineFolder with a literal path in each new test, but that repeats what the helper already does. Changing the fixed path itself to a non-ASCII one is worse, because the existing expectations name the ASCII path. The helper's comment has to mention the new parameter as well.

For an example, Folder({}) returns the Program Files path both now and afterwards. Folder({}, L"C:\\Apps\\Caf\u00e9 \u4e2d") does not compile today; with the new parameter it makes that folder without a leaf.dll and returns its path. Init on it should return 2 and log exactly two messages. The second message should be "can not find target dll: " followed by the path, in which \u00e9 is the bytes c3 a9 and \u4e2d is the bytes e4 b8 ad, and then \leaf.dll. The plog Record turns wide text into UTF-8, and Init probably streams the path that way or converts it beforehand, so this is the form to pin down. I also check the first message, the log path line, because it should name the same folder even when the load fails.

The second case is recovery from result 2. The LeafProxy header documents 0 for loaded, 2 for a missing library file and 126 for a library that cannot be loaded or lacks an entry point. Nothing in that contract makes a result of 2 final for the object. The test calls Init on the empty folder and requires 2, plants the built leaf.dll in that same folder, and calls Init again on the same proxy. It expects 0 and Loaded() true. Using one folder for both calls matters, because it would expose a proxy that remembers the earlier missing file for that path.

The first Init in the recovery test uses ASSERT_EQ, since the second call proves nothing if the library was not missing to begin with. I leave the message count alone after the successful Init, because the header does not say how many lines a successful load writes. Both new tests use a non-ASCII folder on C:, which the simulated machine always has, so no extra drive is needed.

@@ -46,9 +46,10 @@
  protected:
   LeafProxyInit() : logger_(plog::debug) { logger_.addAppender(&capture_); }
 
-  // An install folder holding `library` as leaf.dll (none when empty).
-  static std::wstring Folder(const fs::path& library) {
-    const std::wstring folder = L"C:\\Program Files\\Orvane";
+  // An install folder at the Windows path `folder`, holding `library` as leaf.dll (none when
+  // empty).
+  static std::wstring Folder(const fs::path& library,
+                             const std::wstring& folder = L"C:\\Program Files\\Orvane") {
     winsim::testing::MakeMachineFolder(folder);
     if (!library.empty()) PlantLibrary(folder + L"\\leaf.dll", library);
     return folder;
@@ -76,6 +77,30 @@
   EXPECT_FALSE(proxy.Loaded());
   ASSERT_EQ(capture_.messages.size(), 2u);
   EXPECT_EQ(capture_.messages[1], "can not find target dll: C:\\Program Files\\Orvane\\leaf.dll");
+}
+
+TEST_F(LeafProxyInit, MissingLibraryInAFolderNamedOutsideAsciiIs2) {
+  const std::wstring folder = Folder({}, L"C:\\Apps\\Caf\u00e9 \u4e2d");
+  LeafProxy proxy;
+  EXPECT_EQ(proxy.Init(folder), 2);
+  EXPECT_FALSE(proxy.Loaded());
+  // Both lines name the folder in UTF-8.
+  ASSERT_EQ(capture_.messages.size(), 2u);
+  EXPECT_EQ(capture_.messages[0],
+            "leaf log path: C:\\Apps\\Caf\xc3\xa9 \xe4\xb8\xad\\Log\\LeafLog.log");
+  EXPECT_EQ(capture_.messages[1],
+            "can not find target dll: C:\\Apps\\Caf\xc3\xa9 \xe4\xb8\xad\\leaf.dll");
+}
+
+TEST_F(LeafProxyInit, ALaterInitLoadsALibraryThatWasMissing) {
+  const std::wstring folder = Folder({}, L"C:\\Apps\\Caf\u00e9 \u4e2d");
+  LeafProxy proxy;
+  ASSERT_EQ(proxy.Init(folder), 2);
+  ASSERT_FALSE(proxy.Loaded());
+  // The same folder, so that nothing remembered of the first attempt can pass unnoticed.
+  PlantLibrary(folder + L"\\leaf.dll", BinDir() / "leaf.dll");
+  EXPECT_EQ(proxy.Init(folder), 0);
+  EXPECT_TRUE(proxy.Loaded());
 }
 
 TEST_F(LeafProxyInit, MissingEntryPointIs126AndNamesTheFirstMissing) {
